The korbel end-to-end tests check only fragments of a result. When a run is checked directly, exit code, standard error and standard output each come from a different run, so a first run is never judged as a whole. Several cases look only at part names, or only at one part's bytes, and a missing output folder looks like an empty one. Please make those three checks judge the same run, and check the output folder's complete contents. Also cover where parts go when settings are incomplete, repeated runs into the same folder, and two inputs with equal program numbers.

The first problem is in `EXPECT_RUN`. The macro writes its `outcome` argument three times, and many tests pass the call itself, as in `EXPECT_RUN(Run(inputPath), 0, ...)`. The preprocessor pastes that call into all three checks, so korbel runs three times: the exit code comes from the first run, standard error from the second and standard output from the third.

This matters most in `FirstRunCreatesTheSettingsFile`. There the run that finds no settings file is judged only by its exit code, and its standard error is thrown away. The text "2 Dateien erzeugt.\n" is compared with what the second run prints, when the settings file probably already exists. A wrong message on the real first run would go unnoticed.

The fix is to bind the argument to a `const RunOutcome&` inside the macro and read the three fields from that reference. If the argument is a call, its temporary result lives as long as the reference does. If it is a named variable, nothing is copied. I prefer this to storing the outcome in a variable at each call site, because the next test could pass a call again and bring the problem back.

The second problem is how the output folder is examined. `PartNames` returns a set of names and `Part` returns the bytes of one file, so each test chooses which half to check. `NamesLaterPartsByTheirPLine` compares only names. In the row with `P12`, a korbel that put the first program's lines into P000012 would pass, although that file should hold the second program.

I want one value that carries both halves, which is a map from file name to bytes. A test then states the complete expected folder, and one comparison catches a missing part, an extra part and wrong contents. `std::map` compares by value and GoogleTest can print it, so a failure shows both sides without further help. Keeping the two helpers and adding more `Part` calls would also work, but each new case would again have to remember both halves.

For the `P12` row the present check is satisfied by the set JOB.NC and P000012. The new check also requires P000012 to hold an empty line, `P12`, `G1` and `M30`, each ended by CR LF. The table fixes the file name, and the P line should come through as the input has it. `WritesEveryProgramToItsOwnPartFile` supports this, since its P000012 contains the line `P12` and not a padded number. I infer the same for the odder rows such as `P$FFFFF`, and that should be confirmed against the built program.

`PartNames` also swallows the error for a missing folder, so a missing folder and an empty one look alike. `InputWithoutM30WritesNothing` needs a separate `is_directory` check for that reason. I let the folder reader return a distinct marker entry when the folder does not exist. An empty map then means that the folder is there and holds nothing, and the single comparison is as strict as the two checks it replaces.

An entry can itself be a folder, and its bytes cannot sensibly be read. The reader gives a fixed text for such an entry. That text cannot be confused with a part file, because a part begins with CR LF. It also lets the tests compare the machine directory itself, which should hold the folder for `JOB12` and nothing beside it.

`ExistingSettingsFileIsNeverWritten` has the widest gap. Three of its four rows send their parts to the default machine directory, but the final check looks only at the last row's folder under `machine_`. Nothing checks where the other parts went. The row with `PrgNumberLen=4` and no `machinedir` is the most interesting one: its second part should be P0012 in the default folder, and today any other name or place would pass.

Each row therefore states which of the two folders receives the parts and what the second part is called. Both folders are removed before each row, since otherwise a P000012 from an earlier row would sit beside P0012. The folder that should not be used must be missing afterwards. I move the row that names a `machinedir` to the front, so the default folder exists when the test ends and the cleanup finds it as it does today.

Repeated runs deserve their own test. The comment in `NamesLaterPartsByTheirPLine` already says that parts of a previous row would remain, so korbel does not empty the folder. The new case first writes three programs and then reruns the same input path with two shorter ones. JOB.NC and P000012 must hold exactly the shorter text, with no tail of the old bytes, while P000034 and an unrelated file stay. This case also depends on `EXPECT_RUN` starting korbel once, because otherwise each step would be several runs.

A second new case runs JOB1.NC and JOB2.NC, both containing `P12`. The folder is named after the input without its extension, so each job should have its own P000012. The bodies differ, `G1` in one and `G2` in the other, so a mixed-up folder shows in the bytes even though the names are equal.

The failure cases gain from the same comparison. When P000012 is blocked, today's checks cover the first part and the absence of P000013, but not what happened to the blocker. Each row can state what must remain there: a folder in one case and the text "old" in the other. Where a plain file blocks the output folder, comparing the machine directory also shows that no part landed next to it. Where the input lies in its own output folder, one comparison covers both its bytes and the absence of other parts.

These expectations rest on behaviour that the present checks and comments already describe, so korbel itself should not need to change. The point most worth watching is the settings test, because the stricter rows assume that each key falls back to its default independently. The existing row without `PrgNumberLen` points that way, since it uses the given directory together with the default length.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Every run must leave standard output empty.
+// Every run must leave standard output empty. The outcome argument is often the call that runs
+// korbel, so it is evaluated only once: the three checks look at the same run.
 #define EXPECT_RUN(outcome, wantExit, wantStderr)              \
   do {                                                         \
-    EXPECT_EQ(wantExit, (outcome).exitCode);                   \
-    EXPECT_EQ(std::string(wantStderr), (outcome).stderrText);  \
-    EXPECT_EQ("", (outcome).stdoutText);                       \
+    const RunOutcome& checkedRun = (outcome);                  \
+    EXPECT_EQ(wantExit, checkedRun.exitCode);                  \
+    EXPECT_EQ(std::string(wantStderr), checkedRun.stderrText); \
+    EXPECT_EQ("", checkedRun.stdoutText);                      \
   } while (0)
 
 // The failure report on standard error: the second line on (the message
@@ -43,10 +45,32 @@
 // c:\temp inside the Wine prefix.
 std::string DefaultMachineDir() { return UnderWine() ? WinePrefix() + "/drive_c/temp" : "/tmp"; }
 
+// The entries of a folder, name to bytes. Comparing the whole map checks names and contents at
+// once, and a failure shows both.
+using FileMap = std::map<std::string, std::string>;
+
+// Stands in for the bytes of an entry that is itself a folder. No part file can be mistaken for
+// it, because every part begins with an empty line.
+const std::string kFolderEntry = "<folder>";
+
+// What FilesIn gives for a folder that does not exist, so that it differs from an empty one.
+const FileMap kNoFolder = {{"<no folder>", ""}};
+
+// Everything directly inside folder; folders in it are named but not entered.
+FileMap FilesIn(const std::string& folder) {
+  if (!fs::is_directory(folder)) return kNoFolder;
+  FileMap files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_directory() ? kFolderEntry : ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
 // GoogleTest builds a new object for each test, so each gets its own folder, program copy and
-// settings path. A test usually writes korbel.ini and an input, calls Run, then looks at the parts
-// through PartNames and Part, which expect them in a folder of machine_ named like the input
-// without its extension.
+// settings path. A test usually writes korbel.ini and an input, calls Run, then compares the
+// complete output folder through Parts, which expects it in machine_, named like the input without
+// its extension.
 class KorbelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +99,8 @@
   }
   RunOutcome Run(const std::string& input) { return RunTool(program_, {ProgramArg(input)}, folder_); }
 
-  // The names in the output folder of an input called base.
-  std::set<std::string> PartNames(const std::string& base) const {
-    std::set<std::string> names;
-    // With an error code a missing folder gives an empty set instead of an exception, so an empty
-    // result alone does not prove that the folder is there.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(machine_ + "/" + base, ignored)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }
-  std::string Part(const std::string& base, const std::string& name) const {
-    return ReadBytes(machine_ + "/" + base + "/" + name);
-  }
+  // Everything in the output folder of an input called base.
+  FileMap Parts(const std::string& base) const { return FilesIn(machine_ + "/" + base); }
 
   std::string folder_, program_, settings_, machine_;
   std::string defaultOutput_;  // in the default machine directory, removed at the end
@@ -119,12 +131,16 @@
   const RunOutcome outcome = Run(inputPath);
 
   EXPECT_RUN(outcome, 0, "3 Dateien erzeugt.\n");
-  // Comparing the whole set also proves that no P000099 appeared. The folder is the input's name
+  // Comparing the whole folder also proves that no P000099 appeared. The folder is the input's name
   // without its extension, while the first part keeps the full name.
-  EXPECT_EQ((std::set<std::string>{"JOB12.NC", "P000012", "P000034"}), PartNames("JOB12"));
-  EXPECT_EQ("\r\nP1\r\n  G0 X10  \r\nM30\r\n", Part("JOB12", "JOB12.NC"));
-  EXPECT_EQ("\r\nP12\r\nG1 Y2\r\nM30 (END)\r\n", Part("JOB12", "P000012"));
-  EXPECT_EQ("\r\nP34\r\nG2\r\nM30\r\n", Part("JOB12", "P000034"));
+  const FileMap want = {
+      {"JOB12.NC", "\r\nP1\r\n  G0 X10  \r\nM30\r\n"},
+      {"P000012", "\r\nP12\r\nG1 Y2\r\nM30 (END)\r\n"},
+      {"P000034", "\r\nP34\r\nG2\r\nM30\r\n"},
+  };
+  EXPECT_EQ(want, Parts("JOB12"));
+  // The machine directory holds that folder and nothing beside it.
+  EXPECT_EQ((FileMap{{"JOB12", kFolderEntry}}), FilesIn(machine_));
   EXPECT_EQ(input, ReadBytes(inputPath));
 }
 
@@ -150,15 +166,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSettings(c.numberLength);
-    // Parts of the previous row would otherwise show up in PartNames and break the comparison of
-    // the set.
+    // Parts of the previous row would otherwise show up beside those of this one.
     fs::remove_all(machine_);
     // The leading program is P7 so that a row whose P line is not recognised shows the kept number
     // as P000007.
     const std::string inputPath = WriteInput("JOB.NC", "P7\r\nG0\r\nM30\r\n" + c.pLine + "\r\nG1\r\nM30\r\n");
 
     EXPECT_RUN(Run(inputPath), 0, "2 Dateien erzeugt.\n");
-    EXPECT_EQ((std::set<std::string>{"JOB.NC", c.want}), PartNames("JOB"));
+    // The number shapes only the file name; the P line itself is written as the input has it.
+    const FileMap want = {
+        {"JOB.NC", "\r\nP7\r\nG0\r\nM30\r\n"},
+        {c.want, "\r\n" + c.pLine + "\r\nG1\r\nM30\r\n"},
+    };
+    EXPECT_EQ(want, Parts("JOB"));
   }
 }
 
@@ -170,20 +190,67 @@
       WriteInput("JOB.NC", "P1\r\nM300\r\nP2\r\n(M30)\r\nP3\r\nm30\r\nM30\r\n");
 
   EXPECT_RUN(Run(inputPath), 0, "3 Dateien erzeugt.\n");
-  EXPECT_EQ("\r\nP1\r\nM300\r\n", Part("JOB", "JOB.NC"));
-  EXPECT_EQ("\r\nP2\r\n(M30)\r\n", Part("JOB", "P000002"));
-  EXPECT_EQ("\r\nP3\r\nm30\r\nM30\r\n", Part("JOB", "P000003"));
-}
-
-// The folder is made even though no part is saved. It needs its own check because PartNames is
-// empty for a missing folder too.
+  const FileMap want = {
+      {"JOB.NC", "\r\nP1\r\nM300\r\n"},
+      {"P000002", "\r\nP2\r\n(M30)\r\n"},
+      {"P000003", "\r\nP3\r\nm30\r\nM30\r\n"},
+  };
+  EXPECT_EQ(want, Parts("JOB"));
+}
+
+// Parts of the same names are replaced whole. Whatever else the output folder holds stays: a part
+// that only the earlier input had, and a file that korbel did not write.
+TEST_F(KorbelTest, SecondRunReplacesOnlyThePartsItWrites) {
+  WriteSettings();
+  const std::string inputPath = WriteInput(
+      "JOB.NC",
+      "P1\r\nG0 X100 Y200\r\nM30\r\nP12\r\nG1 X100 Y200\r\nM30\r\nP34\r\nG2\r\nM30\r\n");
+  EXPECT_RUN(Run(inputPath), 0, "3 Dateien erzeugt.\n");
+  WriteBytes(machine_ + "/JOB/NOTES.TXT", "kept");
+  // Both programs are shorter now, so a part that was overwritten without being cut would still
+  // show the end of its old text.
+  WriteInput("JOB.NC", "P1\r\nG0\r\nM30\r\nP12\r\nG1\r\nM30\r\n");
+
+  EXPECT_RUN(Run(inputPath), 0, "2 Dateien erzeugt.\n");
+  const FileMap want = {
+      {"JOB.NC", "\r\nP1\r\nG0\r\nM30\r\n"},
+      {"NOTES.TXT", "kept"},
+      {"P000012", "\r\nP12\r\nG1\r\nM30\r\n"},
+      {"P000034", "\r\nP34\r\nG2\r\nM30\r\n"},
+  };
+  EXPECT_EQ(want, Parts("JOB"));
+}
+
+// Each input has a folder of its own, so the P000012 of one job does not replace the other's.
+TEST_F(KorbelTest, InputsWithTheSameProgramNumbersStayApart) {
+  WriteSettings();
+  const std::string firstPath = WriteInput("JOB1.NC", "P1\r\nM30\r\nP12\r\nG1\r\nM30\r\n");
+  const std::string secondPath = WriteInput("JOB2.NC", "P1\r\nM30\r\nP12\r\nG2\r\nM30\r\n");
+
+  EXPECT_RUN(Run(firstPath), 0, "2 Dateien erzeugt.\n");
+  EXPECT_RUN(Run(secondPath), 0, "2 Dateien erzeugt.\n");
+
+  EXPECT_EQ((FileMap{{"JOB1", kFolderEntry}, {"JOB2", kFolderEntry}}), FilesIn(machine_));
+  const FileMap wantFirst = {
+      {"JOB1.NC", "\r\nP1\r\nM30\r\n"},
+      {"P000012", "\r\nP12\r\nG1\r\nM30\r\n"},
+  };
+  const FileMap wantSecond = {
+      {"JOB2.NC", "\r\nP1\r\nM30\r\n"},
+      {"P000012", "\r\nP12\r\nG2\r\nM30\r\n"},
+  };
+  EXPECT_EQ(wantFirst, Parts("JOB1"));
+  EXPECT_EQ(wantSecond, Parts("JOB2"));
+}
+
+// The folder is made even though no part is saved; for a missing folder Parts would give kNoFolder
+// and not an empty map.
 TEST_F(KorbelTest, InputWithoutM30WritesNothing) {
   WriteSettings();
   const std::string inputPath = WriteInput("JOB.NC", "P1\r\nG0\r\nm30\r\n");
 
   EXPECT_RUN(Run(inputPath), 0, "0 Dateien erzeugt.\n");
-  EXPECT_TRUE(fs::is_directory(machine_ + "/JOB"));
-  EXPECT_EQ(std::set<std::string>{}, PartNames("JOB"));
+  EXPECT_EQ(FileMap{}, Parts("JOB"));
 }
 
 // Part files are ANSI (Windows-1252) without a mark, whatever the input was.
@@ -211,7 +278,7 @@
     const std::string inputPath = WriteInput("JOB.NC", c.input);
 
     EXPECT_RUN(Run(inputPath), 0, "1 Dateien erzeugt.\n");
-    EXPECT_EQ(c.want, Part("JOB", "JOB.NC"));
+    EXPECT_EQ((FileMap{{"JOB.NC", c.want}}), Parts("JOB"));
     EXPECT_EQ(c.input, ReadBytes(inputPath));
   }
 }
@@ -226,33 +293,44 @@
   EXPECT_RUN(Run(inputPath), 0, "2 Dateien erzeugt.\n");
   const std::string machineDir = UnderWine() ? "c:\\temp" : "/tmp";
   EXPECT_EQ("[Common]\r\nmachinedir=" + machineDir + "\r\nPrgNumberLen=6\r\n", ReadBytes(settings_));
-  EXPECT_EQ("\r\nP1\r\nM30\r\n", ReadBytes(defaultOutput_ + "/" + base + ".NC"));
-  EXPECT_EQ("\r\nP12\r\nM30\r\n", ReadBytes(defaultOutput_ + "/P000012"));
+  const FileMap want = {
+      {base + ".NC", "\r\nP1\r\nM30\r\n"},
+      {"P000012", "\r\nP12\r\nM30\r\n"},
+  };
+  EXPECT_EQ(want, FilesIn(defaultOutput_));
 }
 
 TEST_F(KorbelTest, ExistingSettingsFileIsNeverWritten) {
   const std::string base = fs::path(folder_).filename().string() + "_kept";
   defaultOutput_ = DefaultMachineDir() + "/" + base;
-  struct Case { const char* what; std::string settings; };
-  // The first three rows give no machinedir for [Common], so their parts go to the default folder,
-  // which is why defaultOutput_ is set. The last row stays inside the scratch folder and also
-  // shows that the section is found in small letters.
+  struct Case { const char* what; std::string settings; bool inMachine; std::string secondPart; };
+  // The first row stays inside the scratch folder and also shows that the section is found in small
+  // letters. The others give no machinedir for [Common], so their parts go to the default folder,
+  // which is why defaultOutput_ is set. Each key falls back on its own: without PrgNumberLen the
+  // number has six characters, and the row without machinedir still takes its four.
   const Case cases[] = {
-      {"empty", ""},
-      {"another section only", "[Other]\r\nmachinedir=x\r\n"},
-      {"machinedir missing", "[Common]\r\nPrgNumberLen=4\r\n"},
-      {"PrgNumberLen missing", "[common]\nmachinedir=" + ProgramArg(machine_) + "\n"},
+      {"PrgNumberLen missing", "[common]\nmachinedir=" + ProgramArg(machine_) + "\n", true, "P000012"},
+      {"empty", "", false, "P000012"},
+      {"another section only", "[Other]\r\nmachinedir=x\r\n", false, "P000012"},
+      {"machinedir missing", "[Common]\r\nPrgNumberLen=4\r\n", false, "P0012"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Parts of the previous row would otherwise hide a part that went to the wrong folder.
+    fs::remove_all(machine_);
+    fs::remove_all(defaultOutput_);
     WriteBytes(settings_, c.settings);
     const std::string inputPath = WriteInput(base + ".NC", "P1\r\nM30\r\nP12\r\nM30\r\n");
 
     EXPECT_RUN(Run(inputPath), 0, "2 Dateien erzeugt.\n");
     EXPECT_EQ(c.settings, ReadBytes(settings_));
-  }
-  // The last case read machinedir from the file and took the default length.
-  EXPECT_EQ((std::set<std::string>{base + ".NC", "P000012"}), PartNames(base));
+    const FileMap parts = {
+        {base + ".NC", "\r\nP1\r\nM30\r\n"},
+        {c.secondPart, "\r\nP12\r\nM30\r\n"},
+    };
+    EXPECT_EQ(c.inMachine ? parts : kNoFolder, Parts(base));
+    EXPECT_EQ(c.inMachine ? kNoFolder : parts, FilesIn(defaultOutput_));
+  }
 }
 
 TEST_F(KorbelTest, MissingInputIsReportedAndNothingWritten) {
@@ -285,14 +363,16 @@
   EXPECT_RUN(Run(inputPath), 0,
              "Konnte Verzeichnis nicht erzeugen:" + ProgramArg(machine_) +
                  (UnderWine() ? "\\" : "/") + "JOB\n0 Dateien erzeugt.\n");
-  EXPECT_EQ("not a folder", ReadBytes(machine_ + "/JOB"));
+  // The plain file is untouched, and no part lies beside it in the machine directory.
+  EXPECT_EQ((FileMap{{"JOB", "not a folder"}}), FilesIn(machine_));
 }
 
 TEST_F(KorbelTest, PartFileThatCannotBeCreatedEndsTheRun) {
-  struct Case { const char* what; void (*block)(const std::string& path); };
+  // kept is what FilesIn must still show under the blocked name after the run.
+  struct Case { const char* what; std::string kept; void (*block)(const std::string& path); };
   const Case cases[] = {
-      {"a folder", [](const std::string& path) { fs::create_directory(path); }},
-      {"a read-only file",
+      {"a folder", kFolderEntry, [](const std::string& path) { fs::create_directory(path); }},
+      {"a read-only file", "old",
        [](const std::string& path) {
          WriteBytes(path, "old");
          // Comes after the write, which mode 0444 could refuse.
@@ -323,8 +403,12 @@
         << message;
     // The one line end is the message's own; a second would mean that a count of files followed.
     EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << message;
-    EXPECT_EQ("\r\nP1\r\nM30\r\n", Part("JOB", "JOB.NC"));
-    EXPECT_FALSE(PathExists(machine_ + "/JOB/P000013"));
+    // The first part is complete, the blocker is still there, and no P000013 appeared.
+    const FileMap want = {
+        {"JOB.NC", "\r\nP1\r\nM30\r\n"},
+        {"P000012", c.kept},
+    };
+    EXPECT_EQ(want, Parts("JOB"));
   }
 }
 
@@ -343,8 +427,8 @@
   // Here the reason is the program's own fixed text, so the whole message can be compared.
   EXPECT_EQ("Datei \"" + ProgramArg(inputPath) + "\" kann nicht erstellt werden. Sie ist die Eingabedatei selbst.\n",
             ReportMessage(outcome, "EFCreateError"));
-  EXPECT_EQ(input, ReadBytes(inputPath));
-  EXPECT_EQ((std::set<std::string>{"JOB.NC"}), PartNames("JOB"));
+  // The input keeps its bytes, and the second program was not written beside it.
+  EXPECT_EQ((FileMap{{"JOB.NC", input}}), Parts("JOB"));
 }
 
 TEST_F(KorbelTest, RelativeMachineDirWithMissingFirstFolderEndsTheRun) {
